When windows_command_line refuses its input, the IoError does not say where the problem is. With twenty arguments, "an argument holding a NUL character cannot be passed" leaves the caller to search them all, and the same words are used when it is the program path that holds the NUL. The refusal of a double quote in the program path does not show the path either. The error's context should name the program, say which argument is at fault if it is one, and give the position of the refused character. Keep the message and kind as they are, and do not print argument contents.

Both refusals in windows_command_line build an IoError from a message and ErrorKind::InvalidInput and stop there. The constructor takes a third parameter, context, which defaults to an empty string, so both errors carry no context at all. At the moment of the throw the function knows the word and could know the character, because find returns its position, but that result is only compared with npos and then dropped.

The NUL check is the worse of the two. Its loop covers every element of program_and_args, including the first, which is the program. A NUL in the program path is therefore reported as "an argument holding a NUL character", which sends the reader to the wrong place. I keep that message, because diagnostic() is built from the message and kind, and code that compares it should not notice anything. The context is the right carrier: what() combines it with the diagnostic form, and it can state plainly whether the word is the program or an argument.

The loop has to know the index, so it becomes an indexed loop, and the result of find is kept in a variable. A small helper, refused_at, turns the words, the index and the position into text. Index 0 is the program, so argument numbers start at 1 for the first word after it, which is how people count arguments. The character position is also counted from 1, so the helper adds one to what find returns.

Take the words run, a, and a three-character word made of b, NUL and c. Today the error has an empty context and only the general message. With the new lines the context is: character 2 of argument 2 of program "run". For a program path C:\a"b, today's error also has an empty context. The new one says: character 5 of program "C:\\a\"b", where the backslash and the quote are escaped because the path is shown in double quotes.

Showing the program needs a conversion from wide to narrow text. debug_quote from platform/env.h is the obvious candidate, but it takes an OsString, which is a byte string on POSIX, whereas these functions take std::wstring and are declared among the pieces that are tested on every platform. I therefore write a short renderer, shown_program, in the same style: double quotes around the text, a backslash before quotes and backslashes, and \u{hex} for the rest. It differs in that everything outside printable ASCII is escaped, which avoids decoding surrogates here. The code unit goes through std::uint32_t so that a signed wchar_t cannot produce a negative remainder, hence the <cstdint> include.

I considered rendering the refused argument too, since that would identify it even faster. I decided against it: an argument can be very long, and it can hold something its owner does not want in a log. The argument's number and the character position are enough to find it in the vector. The program path is short by comparison, and it tells the reader which start failed.

The order of the checks stays as it is. The first word holding a NUL is the one reported, and a program path that holds both a NUL and a double quote is still refused for the NUL. Calling front() in refused_at is safe, because both throws happen with at least one word present. Nothing changes for words that are accepted, so the process start on Windows and the round trip in the fuzz target get the same line as before. The text of what() does change for refused input, so any test that compares it in full still has to be checked; kind() and diagnostic() are unaffected.

Tests should pin down context() for a NUL in the first argument, in a later argument and in the program itself, where the NUL appears as \u{0} in the rendered path. One case should cover a double quote in a program path that also has a backslash, to fix both the position and the escaping. A program name with a non-ASCII letter, refused because of an argument, would cover the hexadecimal form with more than one digit. Each case should also assert that the kind remains InvalidInput, and that an argument's contents do not appear in what().

@@ -10,6 +10,7 @@
 //   never writes two quotes in a row inside a quoted part).
 // The first word, the program, is read differently: up to the next double quote when it starts
 // with one, otherwise up to the first blank, with every backslash literal.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,42 @@
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// The program as an error's context shows it: in double quotes, with backslashes and quotes
+// escaped and everything outside printable ASCII written as \u{hex}. debug_quote does not serve
+// here: it takes the system's own strings, which are not wide on POSIX.
+std::string shown_program(std::wstring_view program) {
+  std::string shown = "\"";
+  for (wchar_t c : program) {
+    if (c >= L' ' && c <= L'~') {
+      if (c == L'"' || c == L'\\') shown.push_back('\\');
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    std::string digits;
+    std::uint32_t rest = static_cast<std::uint32_t>(c);
+    do {
+      digits.insert(digits.begin(), "0123456789abcdef"[rest % 16]);
+      rest /= 16;
+    } while (rest != 0);
+    shown.append("\\u{").append(digits).append("}");
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// Says where a refused character stands: `position` in the word at `index`, where word 0 is the
+// program. An argument is named by its number only: it may be long, or not meant for a log.
+std::string refused_at(const std::vector<std::wstring>& program_and_args, std::size_t index,
+                       std::size_t position) {
+  std::string place = "character " + std::to_string(position + 1) + " of ";
+  if (index > 0) place += "argument " + std::to_string(index) + " of ";
+  return place + "program " + shown_program(program_and_args.front());
+}
+
+}  // namespace
 
 std::wstring quote_windows_argument(std::wstring_view arg) {
   // Newline and vertical tab are not separators for the C runtime, but some parsers treat them
@@ -56,16 +93,18 @@
 
   // The program is always quoted and never escaped, as its own parsing rule wants; a double
   // quote cannot be part of it (nor of any Windows file name).
-  for (const std::wstring& word : program_and_args) {
+  for (std::size_t i = 0; i < program_and_args.size(); ++i) {
     // The command line is handed over as one NUL-terminated string.
-    if (word.find(L'\0') != std::wstring::npos)
+    const std::size_t nul = program_and_args[i].find(L'\0');
+    if (nul != std::wstring::npos)
       throw IoError("an argument holding a NUL character cannot be passed",
-                    ErrorKind::InvalidInput);
+                    ErrorKind::InvalidInput, refused_at(program_and_args, i, nul));
   }
   const std::wstring& program = program_and_args.front();
-  if (program.find(L'"') != std::wstring::npos)
+  const std::size_t quote = program.find(L'"');
+  if (quote != std::wstring::npos)
     throw IoError("a program path holding a double quote cannot be started",
-                  ErrorKind::InvalidInput);
+                  ErrorKind::InvalidInput, refused_at(program_and_args, 0, quote));
   line.push_back(L'"');
   line.append(program);
   line.push_back(L'"');
